The engine start-up tests say little about a program folder that is not fresh, or about a second start after the program has ended. An Engines.ini that the user already has must survive byte for byte, whatever the letter case of its name. A file missing at the next start must be written again, and that start must also bring back the server options, the error dialog and the debug lines. Please also check the default file's full text before the main window, and where an error text goes once the program has ended. Program behaviour stays as it is.

The fixture gives each test a private program folder, so most starts here happen where no Engines.ini exists. That is the first run of the program, and it happens once for a user. Every later run finds a file, perhaps one the user has changed. Losing that file would be the most costly mistake this start-up could make, so it deserves a check of its own.

The one test that brings its own Engines.ini is EnginesReadTheProgramFoldersSettings, and it is guarded by RequireTool("/usr/games/fairymax"). On a developer's machine without that program the test returns before it writes anything. Its final check is also loose, because it only asks that "[ENGINE1]" still occurs somewhere in the file. The comment beside it says the file is left as it was, which is a stronger claim than the check makes.

A concrete case shows the gap. Suppose the file holds "[ENGINE1]", LogToFile=1 and a LogFileName line, and the program rewrote it with LogToFile=0. The search for "[ENGINE1]" still succeeds, so the present line passes. Comparing the whole file with the text the test wrote fails at once. I therefore keep that text in a constant and compare against it. Equality implies the old substring check, so nothing is loosened.

The keep-the-file rule itself needs no engine, so I test it separately with no tool requirement. TEngineManager promises to write the default only when no file exists under any letter case of its name. I run the start with "Engines.ini", "ENGINES.INI" and "engines.ini" in turn. The file system is probably case-sensitive, and there a careless existence check would miss the upper-case file and put a default one beside it.

Reading the user's file back would not catch that second file, because the original would still be intact. So I also list the names in the folder that match Engines.ini regardless of case. QDir's name filters ignore case unless QDir::CaseSensitive is given, which is exactly what is wanted. With "ENGINES.INI" in place the expected list is that single name. If a default file appeared next to it, the joined list would hold two names and the comparison would fail.

I make both comparisons while the program runs and again after program_.reset(), since something done at the end could touch the file too. Each round then removes its file, so the next spelling meets a folder without the previous one. Path and QPath come from the fixture's base class, so the test never leaves the temporary folder.

The second start has a complementary case: the file was there, the program ended, and the user deleted it. The next start must write the default text again. In the same test I empty the Servers list of the options object before the first program ends. The present test establishes that the pointer is null after the end, but not that a later start makes a fresh object. With the list emptied, a reused object would show 0 servers instead of the 20 that the constructor's built-in list gives.

The check made before the main window is also weaker than it could be. The CreatePrinter hook records only whether Engines.ini exists at that moment, and the content is compared after StartActive has returned. An empty file present at window creation and filled later would satisfy both. I read the text inside the hook and compare it with DefaultEnginesIniText(). ReadFile gives an empty string for a missing file, so a file that is absent still fails the test.

For errors after the end, the present test sets errno to ENOENT, calls ShowLastError() and expects the dialog count to stay at 1. That shows that no dialog appears, but it would also hold if the text were simply swallowed. EngineDebug.h says that without a hook the text becomes a debug line. I install a collecting sink after the program has ended and look for std::strerror(ENOENT) in what arrives. On Linux that is normally "No such file or directory", but comparing with strerror avoids tying the test to the wording.

The sink must be installed after program_.reset(), because the program has a sink of its own while VQ_ENGINE_DEBUG is set and probably clears it as it ends. I check for the text inside the collected lines and not for an exact line, since the header does not say how the caption and the text are joined. The sink refers to the fixture, so TearDown removes it. SetDebugSink guarantees that a replaced sink is never called after the setter returns, which makes that safe even if a thread still reports something.

The error dialog deserves the same restart treatment. The hook is known to be gone after the end, but whether the next start installs it again is not checked. I start twice, and each time pass a different text to the ShowLastError overload that takes the caller's own text. This covers that overload as well, and different texts make it plain which start produced which message. The answer reads the "Message" label and closes the dialog itself, because the fixture does not try its default buttons once answer_ is set.

I call ProcessEvents after ShowLastError there, because the dialog may be posted to the window thread instead of being shown inside the call. The answer is cleared before the local message string goes out of scope, so a dialog opened while the program closes cannot write to a dead variable. After both rounds ErrorDialogs() must be 2, one per start.

The debug test runs the set case and then the unset case. That proves a start without the variable is quiet, but not that a later start with it speaks again. A third round with the variable set closes this without a new test, since the loop body already computes its expectations from set. In that round DebugEnabled() must be true and "engine debug probe" must reach standard error, exactly as in the first round.

I considered calling StartEngineManager and StartChessServerOptions directly, which would be quicker than building the whole program. It would not show that the program's own start and end call them at the right moments, and that is what these tests are for. I also leave out a check of the path the manager reports for an upper-case file, because the directory listing and the untouched contents already pin down what a user would notice. The settings are written by a small helper that fails the test if the write fails, so a full disk cannot pass as a kept file.

@@ -2,15 +2,20 @@
 // the default Engines.ini written before the main window, an engine's
 // system error shown once as the "GetLastError" dialog, the debug lines on
 // standard error only with VQ_ENGINE_DEBUG set, the chess-server options,
-// and all of it undone at the end.
+// and all of it undone at the end and made again by the next start. An
+// Engines.ini that is there already is kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Files.h"
 #include "engines/ChessServers.h"
@@ -28,6 +33,7 @@
 protected:
     void TearDown() override {
         DemoProgramTest::TearDown();
+        vqengines::SetDebugSink({});
         ::unsetenv("VQ_ENGINE_DEBUG");
     }
     // The dialogs shown so far whose title is "GetLastError".
@@ -45,19 +51,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The files of the program folder named Engines.ini in any letter case.
+    std::string SettingsFiles() const {
+        return QDir(folder_.path()).entryList(QStringList{"Engines.ini"}, QDir::Files).join(" ").toStdString();
+    }
+    // Takes the debug lines from here on into debugText_, until TearDown.
+    void CollectDebugLines() {
+        vqengines::SetDebugSink([this](std::string_view line) { debugText_.append(line).append("\n"); });
+    }
+
+    std::string debugText_;
 };
 
 TEST_F(ProgramEnginesTest, DefaultEnginesIniBeforeTheMainWindow) {
     ASSERT_FALSE(vqbase::FileExists(Path("Engines.ini")));
-    bool beforeWindow = false;
+    std::string beforeWindow;
     TMainFormHooks hooks;
     // The printer is made in the main window's creation.
     hooks.CreatePrinter = [&] {
-        beforeWindow = vqbase::FileExists(Path("Engines.ini"));
+        beforeWindow = ReadFile("Engines.ini");
         return std::unique_ptr<vqprint::TVQPrinter>();
     };
     StartActive(std::move(hooks));
-    EXPECT_TRUE(beforeWindow);
+    EXPECT_EQ(beforeWindow, vqengines::DefaultEnginesIniText());
     EXPECT_EQ(ReadFile("Engines.ini"), vqengines::DefaultEnginesIniText());
     ASSERT_NE(vqengines::EngineManager(), nullptr);
     EXPECT_EQ(vqengines::EngineManager()->EnginesIniPath(), Path("Engines.ini"));
@@ -67,6 +89,34 @@
     program_.reset();
     EXPECT_EQ(vqengines::EngineManager(), nullptr);
     EXPECT_EQ(vqengines::ChessServerOptions(), nullptr);
+}
+
+// No default file replaces the user's own or joins it.
+TEST_F(ProgramEnginesTest, ExistingEnginesIniIsKeptUnderAnyLetterCase) {
+    const std::string own = "[ENGINE1]\r\nLogToFile=0\r\n";
+    for (const char* name : {"Engines.ini", "ENGINES.INI", "engines.ini"}) {
+        WriteFile(name, own);
+        StartActive();
+        EXPECT_EQ(SettingsFiles(), name);
+        EXPECT_EQ(ReadFile(name), own) << name;
+        program_.reset();
+        EXPECT_EQ(SettingsFiles(), name);
+        EXPECT_EQ(ReadFile(name), own) << name;
+        ASSERT_TRUE(QFile::remove(QPath(name))) << name;
+    }
+}
+
+TEST_F(ProgramEnginesTest, SecondStartRenewsTheMissingFileAndTheServers) {
+    StartActive();
+    ASSERT_NE(vqengines::ChessServerOptions(), nullptr);
+    vqengines::ChessServerOptions()->Servers.clear();
+    program_.reset();
+    ASSERT_TRUE(QFile::remove(QPath("Engines.ini")));
+
+    StartActive();
+    EXPECT_EQ(ReadFile("Engines.ini"), vqengines::DefaultEnginesIniText());
+    ASSERT_NE(vqengines::ChessServerOptions(), nullptr);
+    EXPECT_EQ(vqengines::ChessServerOptions()->Servers.size(), 20u);
 }
 
 TEST_F(ProgramEnginesTest, ProgramThatCannotStartShowsGetLastErrorOnce) {
@@ -87,16 +137,38 @@
     EXPECT_TRUE(icon);
     EXPECT_EQ(message, std::strerror(ENOENT));
 
-    // After the end the hook is gone: nothing is shown.
+    // After the end the hook is gone: nothing is shown, and the text becomes
+    // a debug line.
     program_.reset();
+    CollectDebugLines();
     errno = ENOENT;
     vqengines::ShowLastError();
+    EXPECT_NE(debugText_.find(std::strerror(ENOENT)), std::string::npos) << debugText_;
     ProcessEvents();
     EXPECT_EQ(ErrorDialogs(), 1);
 }
 
+// A text of the caller's comes under the same caption, at a second start too.
+TEST_F(ProgramEnginesTest, EveryStartShowsTheCallersErrorText) {
+    for (const char* text : {"text of the first start", "text of the second start"}) {
+        StartActive();
+        std::string message;
+        answer_ = [&](vqplatform::TModalDialog& dialog) {
+            if (auto* label = dialog.findChild<QLabel*>("Message")) message = label->text().toStdString();
+            dialog.done(1);
+        };
+        vqengines::ShowLastError(text);
+        ProcessEvents();
+        answer_ = nullptr;
+        EXPECT_EQ(message, text);
+        program_.reset();
+    }
+    EXPECT_EQ(ErrorDialogs(), 2);
+}
+
 TEST_F(ProgramEnginesTest, DebugLinesOnStandardErrorOnlyWithTheVariable) {
-    for (const bool set : {true, false}) {
+    // The last round: a start without the variable does not silence a later one.
+    for (const bool set : {true, false, true}) {
         if (set) {
             ::setenv("VQ_ENGINE_DEBUG", "1", 1);
         } else {
@@ -118,10 +190,8 @@
 // The program's engines read the Engines.ini of its program folder.
 TEST_F(ProgramEnginesTest, EnginesReadTheProgramFoldersSettings) {
     if (!vqtesting::RequireTool("/usr/games/fairymax")) return;
-    {
-        std::ofstream ini(Path("Engines.ini"), std::ios::binary);
-        ini << "[ENGINE1]\r\nLogToFile=1\r\nLogFileName=" << Path("engine.log") << "\r\n";
-    }
+    const std::string settings = "[ENGINE1]\r\nLogToFile=1\r\nLogFileName=" + Path("engine.log") + "\r\n";
+    WriteFile("Engines.ini", settings);
     StartActive();
     {
         vqengines::TEngineMonitor monitor({2, "/usr/games/fairymax", 1, 0, 1});
@@ -132,7 +202,7 @@
         EXPECT_FALSE(monitor.Searching());
     }
     EXPECT_NE(ReadFile("engine.log").find("xboard"), std::string::npos);
-    EXPECT_NE(ReadFile("Engines.ini").find("[ENGINE1]"), std::string::npos);  // left as it was
+    EXPECT_EQ(ReadFile("Engines.ini"), settings);  // left as it was
 }
 
 }  // namespace
